A run of `lxt run` plays all the frames it is given. Someone looking for the frame where the player dies or wins has to guess a `--frames` value, then search the `--events` output, and a replay plays through to its last recorded frame.

Add an `--until` option that takes comma-separated event names, spelled as `--events` prints them, and ends the run after the first frame in which one happens. It should work with `--replay` too. Refuse an unknown name with the valid ones. With `--until`, the summary should count the frames played and say in `stoppedBy` which event ended the run, or null.

The loop in `PlayFrames` runs from 0 while `frame < frames`, and nothing the game does during a frame shortens it. The frame's events are already at hand there, because `PrintEvents` receives `result.events`, but they are only ever printed. So the information needed to stop at a death exists in the loop and never influences it.

This matters because the interesting moment of a scripted run is usually an event rather than a frame number. With `--frames 5000` and a player who dies in frame 212, the summary describes the world as it stands after 5000 frames, when the level has probably been started again. To see the world at the death, the user has to run once with `--events`, find the line, and run again with `--frames 213`.

The condition belongs in `PlayFrames` and not in its callers. Both kinds of run go through that one function: `RunReplay` ends by calling it with the replay's own inputs. One check in the loop therefore serves a key script and a replay alike. If I put the check in the `played` callback instead, I would be misusing it, since that callback exists to refuse a run, and an event that the user asked for is a success.

For the set of awaited events I reuse `game::FrameEvents`. It already has `Add`, which ignores a repeated event, and `Has`, so a separate set type would only duplicate it. I hold it in a `std::optional`, like the other settings that may be absent in `RunOptions`. That also lets the summary distinguish a run without `--until` from one whose event never came.

The names have to be the ones `--events` prints, so that a word copied from that output works unchanged. I look each one up by comparing it with `game::EventName` over `game::kEventKinds`, which avoids a second table of names that could drift away from the first. The comparison is exact: `gameOver` is accepted and `gameover` is not.

A misspelled name must be refused before anything is played. If `died` were silently ignored, the run would go to its end and look as though no death had happened. The reason therefore quotes the unknown word and lists the valid names, which also spares the user from looking them up. Splitting an empty value on commas yields one empty part, and a trailing comma yields an empty last part, so `--until=` and `--until death,` are both refused by the same check. A name given twice is harmless and is accepted.

I read the option just ahead of the replay block in `ReadOptions`. That block refuses the options which set something a replay carries itself, such as `keys` and `frames`. The awaited events are not recorded in a replay, they only say how much of it to play, so `--until` belongs with `--trace`, `--events` and `--png`. The comment there names the options that still apply, and it has to name this one as well.

The stop comes at the end of the loop body, after the reading that follows the pause and after the trace or events line. The frame containing the event is thus a complete frame: its line is printed and the clock has paused as usual. Leaving earlier would drop exactly the line the user is waiting for. It would also leave the clock one pause short, which probably matters to `--save-replay`, since a saved replay needs the reading after its last frame.

The frame count needs care. `PrintSummary` is given `frames`, the number requested, and that becomes wrong once a run can end early. I move `frame` out of the `for` statement and add `!stoppedBy` to its condition. The increment still runs after the body that found the event, so afterwards `frame` is the number of frames played. When no event stops the run, `frame` equals `frames`, and the summary shows the same number as today.

Take `--frames 5000 --until death` with the death in frame 212, counted from 0. Today the parser does not know `--until`, and without it the summary begins with `"frames":5000`. With the new lines, frame 212 sets `stoppedBy`, `frame` becomes 213, the loop ends, and the summary begins with `"frames":213` and ends with `"stoppedBy":"death"`. If the player survives, all 5000 frames are played and the line ends with `"stoppedBy":null`.

The second example is `--until died`. With the new lines `ReadOptions` fails with `--until: no event is called "died"; the events are jump, spring, hurt, death, extraLife, shot, exitWalk, gameOver and victory`. `Run` probably reports that as bad usage, as it should for any reason that `ReadOptions` gives.

I add the `stoppedBy` key only when `--until` is given. A script that reads the summary may compare the whole line, and a run without the option should print the keys it prints now, up to `levelsFinished`. An event that never comes is not an error either: the exit code stays `kOk`, and the null tells the caller. If several awaited events fall in one frame, the summary names the one that the frame noted first. With `--trace` or `--events` there is still no summary, so there the output simply ends after the stopping frame.

The comment above the final call in `RunReplay` says that exactly as many frames are played as the replay recorded. That stops being true, so I reword it to allow for fewer. The number passed in is still `r.frames.size()`, which now acts as the upper limit.

A test should pin down the frame count first. It can run a script that is known to lead to a death with `--events`, take the index of the first line containing `death`, and check that `--until death` reports that index plus one. Beyond that, it should check that the `--events` output of the stopped run is the beginning of the full output, ending with the event's line, and that a run without `--until` has no `stoppedBy` key. Two more cases are an event that never comes, giving null and the full count, and the refusal of an unknown and of an empty name. Finally, a stopped run written with `--save-replay` should play back to the same number of frames.

@@ -114,7 +114,51 @@
   std::optional<std::string> replay;  // a replay file, in place of the level, clock and keys
   std::optional<QString> saveReplay;  // where the run is written as a replay
   game::Assists assists;  // the window's speed changes nothing here: --step is the game's own clock
+  // The events that end the run early; unset, the run plays all its frames.
+  std::optional<game::FrameEvents> until;
 };
+
+// The event of this name, spelled as --events prints it, or none.
+std::optional<game::Event> EventNamed(std::string_view name) {
+  for (int i = 0; i < game::kEventKinds; ++i) {
+    const auto event = static_cast<game::Event>(i);
+    if (game::EventName(event) == name) return event;
+  }
+  return std::nullopt;
+}
+
+// All the event names in one phrase, for the reason that refuses an unknown one.
+std::string AllEventNames() {
+  std::string names;
+  for (int i = 0; i < game::kEventKinds; ++i) {
+    if (i > 0) names += i + 1 < game::kEventKinds ? ", " : " and ";
+    names += game::EventName(static_cast<game::Event>(i));
+  }
+  return names;
+}
+
+// The events --until waits for: names separated by commas. An empty value or
+// entry is no event's name and is refused like any other unknown word.
+level::Result<game::FrameEvents> ReadStopEvents(const QString& value) {
+  game::FrameEvents events;
+  const QStringList names = value.split(',');
+  for (const QString& part : names) {
+    const std::string name = part.toStdString();
+    const std::optional<game::Event> event = EventNamed(name);
+    if (!event)
+      return level::Fail("--until: no event is called \"" + name + "\"; the events are " + AllEventNames());
+    events.Add(*event);  // a name given twice counts once
+  }
+  return events;
+}
+
+// The first of a frame's events that --until waits for, or none.
+std::optional<game::Event> StopEvent(const RunOptions& options, const game::FrameEvents& events) {
+  if (!options.until) return std::nullopt;
+  for (const game::Event e : events)
+    if (options.until->Has(e)) return e;
+  return std::nullopt;
+}
 
 // The script text: given inline, or read from FILE when written @FILE.
 level::Result<std::string> ReadScript(const QString& value) {
@@ -131,8 +175,13 @@
   RunOptions options;
   if (!parser.positionalArguments().isEmpty()) return level::Fail("run takes no positional arguments");
   if (parser.isSet("builtin") && parser.isSet("level")) return level::Fail("--builtin and --level cannot be combined");
+  if (parser.isSet("until")) {
+    const level::Result<game::FrameEvents> events = ReadStopEvents(parser.value("until"));
+    if (!events.ok()) return level::Fail(events.reason());
+    options.until = events.value();
+  }
   // A replay carries its own level, clock, keys, start cell and assists, so every option that sets
-  // one of these is refused beside it; --trace, --events and --png still apply.
+  // one of these is refused beside it; --trace, --events, --png and --until still apply.
   if (parser.isSet("replay")) {
     for (const char* own : {"builtin", "level", "keys", "clock", "step", "frames", "start", "assist", "save-replay"})
       if (parser.isSet(own)) return level::Fail(std::string("--replay and --") + own + " cannot be combined");
@@ -205,6 +254,8 @@
                      {"keys", "the keys held, frame by frame, or @FILE", "SCRIPT"},
                      {"trace", "one JSON line per frame"},
                      {"events", "one JSON line per frame: what happened in it"},
+                     {"until", "end the run after the first frame with one of these events, named as --events prints them",
+                      "EVENT,..."},
                      {"png", "also write every frame's view as DIR/frame-NNNNN.png", "DIR"},
                      {"start", "the player starts the first level on this cell", "COL,ROW"},
                      {"replay", "play a replay recorded by the game", "FILE"},
@@ -251,13 +302,25 @@
   Print(out);
 }
 
-void PrintSummary(std::int64_t frames, const game::World& g) {
+// frames: the frames played. stoppedBy: the event that ended a run with
+// --until, none when the run played all its frames.
+void PrintSummary(std::int64_t frames, const game::World& g, const RunOptions& options,
+                  std::optional<game::Event> stoppedBy) {
   // Sprite 0 is reported as the player.
   const game::Sprite& p = g.sprites[0];
   JsonLine out;
   out.BeginObject().Key("frames").Int(frames).Key("level").Int(g.currentLevel).Key("lives").Int(g.lives);
   out.Key("playerAlive").Bool(p.alive).Key("playerX").Float(p.x).Key("playerY").Float(p.y);
-  out.Key("levelsFinished").Int(g.levelsFinished).EndObject();
+  out.Key("levelsFinished").Int(g.levelsFinished);
+  // Only a run with --until has this key; null says that none of its events came.
+  if (options.until) {
+    out.Key("stoppedBy");
+    if (stoppedBy)
+      out.String(game::EventName(*stoppedBy));
+    else
+      out.Null();
+  }
+  out.EndObject();
   Print(out);
 }
 
@@ -292,7 +355,11 @@
                std::optional<FramePictures>& pictures, InputAt inputAt, ReadingAfter readingAfter, Played played,
                game::ReplayRecorder* recorder = nullptr) {
   JsonLine line;
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
+  // Set by the frame in which an event of --until happens; the loop ends after that frame.
+  std::optional<game::Event> stoppedBy;
+  // Declared outside the loop: after it, frame is the number of frames played.
+  std::int64_t frame = 0;
+  for (; frame < frames && !stoppedBy; ++frame) {
     // Read before MoveFrame, so a trace shows the factor this frame ran with.
     const float factor = g.loop.factor;
     const game::FrameInput input = inputAt(frame);
@@ -316,9 +383,11 @@
     const float after = readingAfter(frame);
     if (options.trace) PrintTrace(line, frame, factor, g, after);
     if (options.events) PrintEvents(line, frame, result.events);
+    // Looked at last, so the frame that stops the run is printed and paused like any other.
+    stoppedBy = StopEvent(options, result.events);
   }
   // The summary stands in for per-frame lines and is printed only when neither was asked for.
-  if (!options.trace && !options.events) PrintSummary(frames, g);
+  if (!options.trace && !options.events) PrintSummary(frame, g, options, stoppedBy);
   return kOk;
 }
 
@@ -347,7 +416,7 @@
                        " units of work (sprites moved, cells placed); stopped after frame " +
                        std::to_string(g.loop.frame - 1 - r.start.loop.frame));
   };
-  // Exactly as many frames as the replay recorded, with no recorder.
+  // As many frames as the replay recorded, or fewer when --until ends the run; with no recorder.
   return PlayFrames(game.value().world, game.value().rules, static_cast<std::int64_t>(r.frames.size()), options,
                     pictures, inputAt, readingAfter, played);
 }
